The curve picture tests repeat the same groundwork. Each test makes a temporary directory, copies the sample data into it, joins paths by hand and assembles or extends a curve argument list. Three of them also repeat the check for exit status 0, and single quotes are spliced around paths in the shell commands. This hides what each test is about, and a change to the setup has to be made several times. Keep that groundwork in one place, so that a test shows its load, format, size and expectations. The commands run and the conditions checked must stay the same, and a failed drawing must still report its exit status and error text.

All four tests contain the same two statements, a `TempDirectory` followed by `CopySampleData()`. After that each one turns a file name into a path with `(data.path() / ...).string()` and passes that path on to the command line. None of this differs in meaning from test to test, yet a reader has to go through it every time to find the part that does differ.

The existing helper `Curve` covers only part of the need. It fixes the load at 30 kW, 5000 kWh and tax 6, so the SVG test, which varies demand and energy and passes no tax, cannot use it and spells out its own list. The PNG test and the bad-usage test do use it, but both have to store the result in a local `arguments` vector and append size options before they can call `RunTorve`. So there are three ways of building what is essentially one command.

The shell commands have a similar problem. The opening and closing single quotes of a path sit in different string literals, as in `path + "' > '" + path + ".txt'"`. It takes some care to see which quote belongs to which path, and a misplaced one would show up only as a failing tool.

I want one small class, `SampleDirectory`, that derives from `TempDirectory` and copies the sample data in its constructor. Deriving suits this better than holding a member, because the tests already call `data.Read(...)` and those calls can stay exactly as they are. `TempDirectory` cannot be copied, and that is no obstacle, since each test constructs its directory in place and never passes it by value.

A googletest fixture with `TEST_F` would be the obvious alternative, but it does not fit the loops. The SVG and PNG tests construct a new directory for every case, whereas a fixture object lives for the whole test. With a shared directory, a `c.png` from an earlier case could still be there when a later drawing fails to write its own. An ordinary object declared inside the loop body keeps each case separate. The bad-usage test has one directory for all its widths today, and I leave it that way.

The class gets `PathOf` for the plain path and `Quoted` for the path in single quotes. The command line needs the first, because its arguments never pass through a shell, and the tools need the second. With `Quoted`, both quotes of a path come from one expression, and the literals around it contain only the command and its separators.

`DrawCurve` then takes the load options, the format, the file name and optional size options, and it runs the command. I keep the order of arguments that the tests use now: the directory, the load, the format, the output and finally the size. The parser probably accepts options in any order, but a cleanup of the tests should not depend on that. Keeping the order means the program receives the same list as before.

The SVG case for 12000 kW shows this. Today it passes `curve --dir D --demand 12000 --energy 3600000 --format svg -o D/curve.svg`, where D is the temporary directory. Through `DrawCurve` the load is `{"--demand", c.demand, "--energy", c.energy}`, and the resulting list is the same, still without `--tax`. I do not want to give that test the 30 kW load's tax just for uniformity, because that would change what it exercises.

The PNG case with `{"--width", "1", "--height", "3000"}` behaves in the same way. At present those four strings are appended after `-o D/c.png`, and `DrawCurve` appends them at the same position when they arrive as `size`. A case with an empty list appends nothing, so the picture is still drawn without size options. The fixed load becomes a constant, `kOverlapLoad`, which keeps the existing comment about Small and Medium both being allowed at 30 kW.

Braced lists need a little attention in C++ here. A list of two `const char*` values can, in some contexts, be taken as the iterator pair of a single `std::string`. The `size` parameter is a `std::vector<std::string>`, and list initialization prefers its initializer-list constructor, so `{"--width", width}` becomes two strings as intended. In the assertions these lists stand inside the parentheses of a function call, so the commas do not split the macro arguments.

The three successful drawings also share `ASSERT_EQ(run.status, 0) << run.err`, and each keeps a `run` variable for nothing else. I put this into `Succeeded`, which returns a googletest `AssertionResult`. On failure it reports the status and the error text together, so both facts that the present assertion prints are still there. The assertion itself stays in the test body, where `ASSERT_TRUE` can leave the test at once; a fatal assertion inside a helper would return only from the helper. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace, as the using declaration for `TempDirectory` shows.

I considered making `Shell` return a truth value as well, but I leave it alone. Its comment explains that 0 means success and that `grep` decides the result of a pipeline, and comparing with 0 keeps the actual value in the failure message. The expected text of the `pdfinfo` pipeline therefore stays untouched, and only the way its file path is quoted changes. For the page images, `Quoted("page")` yields the same quoted prefix that `pdftoppm` gets now.

This needs no new test, since the tests are themselves the subject. What matters is that every check survives: the description and title of the SVG, the PNG signature and dimensions, the words and title of the PDF, a page image that is not empty, and status 2 for the widths `0`, `10001`, `-5` and `wide`. The last group must not go through `Succeeded`, because failure is what it expects, so it reads `status` directly from the result of `DrawCurve`. Each width still appears in the message when its expectation fails.

@@ -23,10 +23,36 @@
 using testing::TempDirectory;
 
 // 30 kW, where Small and Medium are both allowed.
-std::vector<std::string> Curve(const TempDirectory& data, const std::string& format,
-                               const std::string& output) {
-  return {"curve", "--dir", data.path().string(), "--demand", "30", "--energy", "5000",
-          "--tax", "6",     "--format",           format,     "-o", output};
+const std::vector<std::string> kOverlapLoad = {"--demand", "30", "--energy", "5000", "--tax", "6"};
+
+// A fresh temporary directory with the sample data in it. The picture and the files that the tools
+// make from it are written there too, and the members take their bare file names.
+class SampleDirectory : public TempDirectory {
+ public:
+  SampleDirectory() { CopySampleData(); }
+
+  std::string PathOf(const std::string& name) const { return (path() / name).string(); }
+  // The path in single quotes, so that the shell takes it as one word.
+  std::string Quoted(const std::string& name) const { return "'" + PathOf(name) + "'"; }
+
+  // Runs the curve command on the sample data with the picture written to the named file. The load
+  // holds the options for demand, energy and tax; the size holds --width and --height where a test
+  // sets them.
+  CliRun DrawCurve(const std::vector<std::string>& load, const std::string& format,
+                   const std::string& name, const std::vector<std::string>& size = {}) const {
+    std::vector<std::string> arguments = {"curve", "--dir", path().string()};
+    arguments.insert(arguments.end(), load.begin(), load.end());
+    arguments.insert(arguments.end(), {"--format", format, "-o", PathOf(name)});
+    arguments.insert(arguments.end(), size.begin(), size.end());
+    return RunTorve(arguments);
+  }
+};
+
+// Whether the run ended with status 0. A failure shows the status and what the run wrote to err.
+// The leading :: is needed, as plain testing is torve::testing here.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
 }
 
 // Callers compare the result only with 0, which means success. For a pipeline the shell reports
@@ -61,17 +87,14 @@
       {"12000", "3600000", "Legend: Large, HLF, break-even, customer"},
   };
   for (const Case& c : kCases) {
-    TempDirectory data;
-    data.CopySampleData();
-    const std::string path = (data.path() / "curve.svg").string();
-    const CliRun run = RunTorve({"curve", "--dir", data.path().string(), "--demand", c.demand,
-                                 "--energy", c.energy, "--format", "svg", "-o", path});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const SampleDirectory data;
+    ASSERT_TRUE(Succeeded(
+        data.DrawCurve({"--demand", c.demand, "--energy", c.energy}, "svg", "curve.svg")));
     // Read back as XML: the description and the title of the parsed picture.
     const std::string query =
         "xmllint --xpath \"concat(string(//*[local-name()='desc']), '|', "
-        "string(//*[local-name()='title']))\" '" +
-        path + "' > '" + path + ".txt'";
+        "string(//*[local-name()='title']))\" " +
+        data.Quoted("curve.svg") + " > " + data.Quoted("curve.svg.txt");
     ASSERT_EQ(Shell(query), 0) << c.demand;
     EXPECT_EQ(data.Read("curve.svg.txt"),
               std::string(c.legend) + "|Average cost at " + c.demand + " kW for Sample Customer\n")
@@ -92,12 +115,8 @@
       {{"--width", "1", "--height", "3000"}, 1, 3000},
   };
   for (const Case& c : kCases) {
-    TempDirectory data;
-    data.CopySampleData();
-    std::vector<std::string> arguments = Curve(data, "png", (data.path() / "c.png").string());
-    arguments.insert(arguments.end(), c.size.begin(), c.size.end());
-    const CliRun run = RunTorve(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const SampleDirectory data;
+    ASSERT_TRUE(Succeeded(data.DrawCurve(kOverlapLoad, "png", "c.png", c.size)));
     const std::string png = data.Read("c.png");
     // A PNG starts with an eight-byte signature, then the length and type of its header chunk, so
     // the width stands at byte 16 and the height at 20. The size check keeps both reads inside the
@@ -111,33 +130,27 @@
 
 // The words must be found as text, so lettering drawn as mere outlines would fail here.
 TEST(CurvePicture, PdfKeepsItsTextAndRenders) {
-  TempDirectory data;
-  data.CopySampleData();
-  const std::string path = (data.path() / "curve.pdf").string();
-  const CliRun run = RunTorve(Curve(data, "pdf", path));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = (data.path() / "curve.txt").string();
-  ASSERT_EQ(Shell("pdftotext '" + path + "' '" + text + "'"), 0);
+  const SampleDirectory data;
+  ASSERT_TRUE(Succeeded(data.DrawCurve(kOverlapLoad, "pdf", "curve.pdf")));
+  ASSERT_EQ(Shell("pdftotext " + data.Quoted("curve.pdf") + " " + data.Quoted("curve.txt")), 0);
   const std::string words = data.Read("curve.txt");
   for (const char* word : {"Small", "Medium", "customer", "Hours use", "Sample Customer"}) {
     EXPECT_NE(words.find(word), std::string::npos) << word;
   }
-  EXPECT_EQ(Shell("pdftoppm -r 30 -png '" + path + "' '" + (data.path() / "page").string() + "'"),
+  EXPECT_EQ(Shell("pdftoppm -r 30 -png " + data.Quoted("curve.pdf") + " " + data.Quoted("page")),
             0);
   EXPECT_FALSE(data.Read("page-1.png").empty());
-  EXPECT_EQ(Shell("pdfinfo '" + path + "' | grep -q 'Title: *Average cost at 30 kW for Sample'"),
+  EXPECT_EQ(Shell("pdfinfo " + data.Quoted("curve.pdf") +
+                  " | grep -q 'Title: *Average cost at 30 kW for Sample'"),
             0);
 }
 
 TEST(CurvePicture, SizesOutsideTheRangeAreBadUsage) {
-  TempDirectory data;
-  data.CopySampleData();
+  const SampleDirectory data;
   // 0 lies just below the width of 1 that the size test accepts; the others are too large,
   // negative and not a number.
   for (const char* width : {"0", "10001", "-5", "wide"}) {
-    std::vector<std::string> arguments = Curve(data, "png", (data.path() / "c.png").string());
-    arguments.insert(arguments.end(), {"--width", width});
-    EXPECT_EQ(RunTorve(arguments).status, 2) << width;
+    EXPECT_EQ(data.DrawCurve(kOverlapLoad, "png", "c.png", {"--width", width}).status, 2) << width;
   }
 }
 
